Make the automated-test runs prove that the "autoTest" setting starts the named test and not another. Today the run with an unknown name never shows that it reaches the main menu, so finding no "quitting" there proves little. Only one unknown name is tried, and it resembles no real one closely. The scene-loading run still passes when its final quitting message is missing. We want the unknown-name case to reach the main menu and start nothing there, the same for names close to a real one, and both real runs to rule out the other test and the unknown-name message.

The unknown-name case runs the game with "autoTest" set to loadLevels for 400 frames at a fixed step of 16, which is 6400 ms of game time if the step is in milliseconds. It expects exit code 0, the message that loadLevels is not a known test, and no "quitting" in the output. What it lacks is any check that the main menu opens. The exit test only says it quits once the main menu is reached, so if the splash is still up when the frames run out, a wrongly started test has had no chance to print anything and the last check passes for the wrong reason.

The scene-loading run has a different gap. Its last check is EXPECT_LT(previous, Position(...)) on the message that every scene is loaded. Position returns the result of text.find, which is std::string::npos when the text is absent, and npos is the largest size_t. If the study's line stands at position 5000 and the quitting message never appears, the comparison is 5000 < npos, which is true. A run that loads the scenes and then idles to its frame limit would therefore pass, provided it exits with 0.

I want a run with an unknown name to arrive at the place where a registered test would act. I could just raise the frame limit and let the splash run out, but that relies on its timing, which I would have to check. Script already has SkipSplash, documented as clicking the three splash pictures away so that the main menu opens at once, and its text is meant for "--input-script". I write that text into the scratch folder, outside the data copy, and pass its path to the game. The limit becomes 3000 frames, which should leave plenty of time at the menu after the clicks.

The unknown-name case then keeps its three expectations and gains two. The main menu must have opened, and no "Level: " may appear. The first makes the absence of "quitting" meaningful, because a wrongly started exit test would now quit at that menu. The second catches a wrongly started scene-loading test as soon as it starts a level, even if it would not finish within the frame limit.

Since I want the same expectations for more names, I move the run into a helper, ExpectNoTestStarts, that takes the name. SCOPED_TRACE puts the name into any failure. The helper returns void, so ASSERT_EQ on the exit code is allowed inside it. Each call makes its own ScratchFolder, which is a fresh folder removed at the end of scope, so one name's saves cannot reach the next run. The existing case keeps its test name and calls the helper with loadLevels.

The further names are near misses of the two real ones. hxCTestLoadLevel lacks the final s, and hxCTestExitGracefullyNow is a real name with a suffix. If the lookup ever became a prefix comparison in either direction, one of these would start a test, while loadLevels would still be rejected. For hxCTestLoadLevel the helper expects "Automated test: hxCTestLoadLevel is not a known test; none runs". I leave out variants in letter case, because nothing I rely on here says whether the lookup ignores case.

The two real runs get the mirror image of this. In the exit run I expect neither "is not a known test" nor the message that every scene is loaded. In the scene-loading run I expect neither "is not a known test" nor the main menu quitting message. These hold as long as the setting starts just the test it names, and they would fail if both tests ran or if a known name were also reported as unknown.

For the final message of the scene-loading run I take the position into a variable, assert that it is not npos, and keep the order comparison after that. With the example above, a missing message now fails at ASSERT_NE and prints the output, while a message at position 5200 passes both checks. Swapping the comparison for a plain search would lose the order, so I keep both. The exit run already checks its quit position in this way, so the two tests become consistent.

The price is run time: the unknown-name run grows from 400 to 3000 frames, and two more runs of that length join it. I accept that for headless runs with a fixed step. I do not count how often a quitting message appears, because I have not checked whether the game could print it on more than one frame while shutting down.

@@ -21,6 +21,24 @@
 size_t Position(const std::string& text, const std::string& wanted) {
     return text.find(wanted);
 }
+
+// Runs the game with "autoTest" set to a name that is no registered test. The splash is clicked away, so the
+// run gets to the main menu, where a registered test would go on to act; nothing may start there.
+void ExpectNoTestStarts(const std::string& testName) {
+    SCOPED_TRACE(testName);
+    ScratchFolder scratch("fernwood-autotest-unknown");
+    const auto data = DemoDataWithAutoTest(scratch, testName);
+    const auto script = scratch.Write("skipSplash.txt", Script().SkipSplash().Text());
+    GameRun run = RunGame({"--frames", "3000", "--fixed-step", "16", "--input-script", script.string(),
+                           "--user-dir", (scratch.Path() / "user").string(), "--data-dir", data.string()});
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_NE(Position(run.output, "Automated test: " + testName + " is not a known test; none runs"),
+              std::string::npos)
+        << run.output;
+    EXPECT_NE(Position(run.output, "Menu: hxCHOGMainMenu opened"), std::string::npos) << run.output;
+    EXPECT_EQ(Position(run.output, "Level: "), std::string::npos) << run.output;
+    EXPECT_EQ(Position(run.output, "quitting"), std::string::npos) << run.output;
+}
 } // namespace
 
 TEST(AutoTestRun, ExitGracefullyQuitsAtTheMainMenu) {
@@ -35,6 +53,9 @@
     ASSERT_NE(quit, std::string::npos) << run.output;
     EXPECT_LT(Position(run.output, "Menu: hxCHOGSplashScreens opened"), menu);
     EXPECT_LT(menu, quit);
+    // The named test runs, and the other one does not.
+    EXPECT_EQ(Position(run.output, "is not a known test"), std::string::npos) << run.output;
+    EXPECT_EQ(Position(run.output, "every scene is loaded; quitting"), std::string::npos) << run.output;
     EXPECT_EQ(Position(run.output, "Level: "), std::string::npos) << run.output;
 }
 
@@ -49,6 +70,9 @@
     ASSERT_EQ(run.exitCode, 0) << run.output;
     size_t previous = Position(run.output, "Menu: hxCHOGMainMenu opened");
     ASSERT_NE(previous, std::string::npos) << run.output;
+    // The named test runs, and the other one does not.
+    EXPECT_EQ(Position(run.output, "is not a known test"), std::string::npos) << run.output;
+    EXPECT_EQ(Position(run.output, "the main menu is reached; quitting"), std::string::npos) << run.output;
     for (const char* scene : {"garden", "kitchen", "study"}) {
         const std::string started =
             std::string("Level: scenes/") + scene + "/" + scene + ".txt act 1 started";
@@ -58,19 +82,19 @@
         EXPECT_EQ(run.output.find(started, at + 1), std::string::npos) << started; // loaded once
         previous = at;
     }
-    EXPECT_LT(previous, Position(run.output, "Automated test: every scene is loaded; quitting"))
-        << run.output;
+    const size_t quit = Position(run.output, "Automated test: every scene is loaded; quitting");
+    ASSERT_NE(quit, std::string::npos) << run.output;
+    EXPECT_LT(previous, quit) << run.output;
 }
 
 // A name that is no registered test starts none: the game runs as usual.
 TEST(AutoTestRun, AnUnknownTestNameStartsNoTest) {
-    ScratchFolder scratch("fernwood-autotest-unknown");
-    const auto data = DemoDataWithAutoTest(scratch, "loadLevels");
-    GameRun run = RunGame({"--frames", "400", "--fixed-step", "16", "--user-dir",
-                           (scratch.Path() / "user").string(), "--data-dir", data.string()});
-    ASSERT_EQ(run.exitCode, 0) << run.output;
-    EXPECT_NE(Position(run.output, "Automated test: loadLevels is not a known test; none runs"),
-              std::string::npos)
-        << run.output;
-    EXPECT_EQ(Position(run.output, "quitting"), std::string::npos) << run.output;
+    ExpectNoTestStarts("loadLevels");
 }
+
+// Neither a registered name cut short nor one with more behind it counts as that test.
+TEST(AutoTestRun, ANameCloseToAKnownTestStartsNoTest) {
+    for (const char* name : {"hxCTestLoadLevel", "hxCTestExitGracefullyNow"}) {
+        ExpectNoTestStarts(name);
+    }
+}
